Standard input can arrive as a pipe in non-blocking mode, because another process sharing it has set that flag. When no data is ready, the search then stops with "Resource temporarily unavailable", although the writer is still running and more text may follow. We want such an input to be waited for and read to its real end, just as a blocking one is. Counting the line feeds in part of a file has a related weakness: a signal that interrupts the opening of the file fails the count, while opening an input survives it. Genuine errors must still be reported.

The problem is in how `next_block` treats a negative result from `::read`. It retries when `errno` is `EINTR`, and it turns every other value into an error through `error_text`. `EAGAIN` is among those other values, and it does not mean that the input is broken. It means that the descriptor is in non-blocking mode and has nothing to deliver at this moment.

The tool need not have asked for that mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. A parent or a sibling that switches its end of a shared pipe or terminal to non-blocking therefore switches standard input for this process too. `Input::open` passes `O_RDONLY | O_CLOEXEC` for a named file, so it does not request the mode itself, but an inherited descriptor carries whatever flags it already has.

Take a non-blocking pipe whose writer needs a second before it sends `a\n`. Today the first `::read` returns -1 with `EAGAIN`, the test for `EINTR` does not match, and `next_block` returns the text "Resource temporarily unavailable" on Linux. The two bytes that arrive a second later are not read by that call. With the new code the same -1 leads to a wait, the wait ends when the pipe becomes readable, and the repeated `::read` returns 2. That value is neither negative nor zero, so `next_block` carries on with it as with any ordinary read.

A slow writer makes this worse, because success depends on timing. If the data is already in the pipe when the first read happens, that read succeeds, and the failure comes at a later one that finds the pipe empty. The caller in the search code asks for block after block through `input.next_block()`, so a long stream gives many chances to hit an empty moment. The result is probably a search that stops partway with a misleading message.

The cure is to wait for readiness and then try again. Simply adding `EAGAIN` to the condition that continues the loop would be a smaller change, but it would spin at full processor load until the writer produces something. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, yet it would change the mode for every other process that shares the description, and one of them set it on purpose. `poll` with no time limit gives the behaviour of a blocking read and leaves the shared flags alone.

I put the wait in a small helper, `wait_readable`, and the retry loop in `read_some`, which `next_block` calls instead of `::read`. `read_some` returns a byte count, or zero at the end, or -1 with `errno` set for a failure that is worth reporting. `next_block` then needs only one test for a negative result. The size of a request does not change: `room` is still capped at `kMaxReadSize`, and each successful call still delivers the result of one read, so the comment about searching a block before reading more remains true.

The end of the input needs care, because a wait must not outlive the writer. When the last writer closes a pipe, `poll` returns with `POLLHUP` even though only `POLLIN` was requested, and the next `::read` returns 0. `read_some` passes that 0 back, and `next_block` sets `eof_` as it does today. An error condition on the descriptor also ends the wait, and the following read then either reports the real error or finds the end. I do not inspect `revents`, because the read gives the authoritative answer in each case.

Two smaller cases concern the wait itself. If a signal interrupts `poll`, `wait_readable` counts that as success, so `read_some` tries the read again and returns to waiting if there is still nothing. If `poll` fails for another reason, such as a lack of memory, `read_some` returns -1 and the caller reports that `errno`. It is also possible that another reader takes the data between the wait and the read. The read then gives `EAGAIN` once more and the loop waits again, without spinning.

The second weakness has the same nature: a momentary failure is treated as final. `count_line_feeds` calls `::open` once and returns an error for any negative descriptor, including one caused by `EINTR`. `Input::open` already repeats its own call in that situation. For a file whose opening is interrupted once, `Input::open` gets its descriptor on the second attempt, whereas `count_line_feeds` returns "Interrupted system call". The main program uses the count when a file is split into pieces, so a failed count there probably disturbs line numbers or the exit status.

I move the existing loop from `Input::open` into `open_for_reading` and let both functions call it. The two `::pread` loops, in `open_range` and in `count_line_feeds`, each contain their own version of the `EINTR` test, so I give them a common `read_some_at`. Their behaviour does not change, but the retry rules then stand together. I do not add a wait to `read_some_at`, because positioned reads apply to regular files, which do not answer `EAGAIN` in ordinary use.

Error reporting depends on `errno` surviving the helpers. Each of them returns immediately after the failing call, with nothing in between that could overwrite the value. `count_line_feeds` still copies it into `err` before it closes the descriptor. A directory given on standard input or a failing disk therefore produces the same message as before.

A test should place the read end of a non-blocking pipe on standard input, start a writer that pauses before sending a line, and expect `next_block` to return that line. A second case should close the write end after a pause without sending anything, and expect the end of the input with no error and no hang. A third could send two lines with a pause between them, so that a read after the first line meets an empty pipe. The interrupted `::open` is hard to provoke reliably on a regular file, so I would rely on the shared helper there.

@@ -3,6 +3,7 @@
 #include "input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,50 @@
 constexpr std::size_t kMaxReadSize = std::size_t{1} << 18;
 
 std::string error_text(int err) { return std::strerror(err); }
+
+// The helpers below retry what fails only for the moment; a negative result
+// is a failure to report, with its reason in errno.
+
+// Opens path for reading, again when a signal interrupts the call.
+int open_for_reading(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until a read of fd would not block: there are bytes, the end or an
+// error to see. A signal may end the wait early, so the read that follows
+// must be ready to wait again. False when waiting is not possible.
+bool wait_readable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// One read from fd's position, 0 at the end. Standard input may be in
+// non-blocking mode, set by another process that shares it: a read that
+// finds nothing yet waits, as it would in blocking mode. The mode itself is
+// left alone, since the other process relies on it.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_readable(fd)) return -1;
+    }
+}
+
+// One read of a regular file at the given offset, 0 at the end.
+ssize_t read_some_at(int fd, char* data, std::size_t size, std::uint64_t at) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, data, size, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Whether the eight bytes at p are all ASCII.
 bool all_ascii8(const unsigned char* p) {
@@ -132,10 +177,7 @@
         input.first_size_ = kMaxReadSize;
         return input;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_for_reading(path);
     if (fd < 0) return std::unexpected(error_text(errno));
     Input input(fd, true, whole_text, buffer);
     struct stat st {};
@@ -167,11 +209,8 @@
     char piece[4096];
     std::uint64_t at = start - 1;
     while (true) {
-        const ssize_t got = ::pread(input->fd_, piece, sizeof piece, static_cast<off_t>(at));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(error_text(errno));
-        }
+        const ssize_t got = read_some_at(input->fd_, piece, sizeof piece, at);
+        if (got < 0) return std::unexpected(error_text(errno));
         if (got == 0) {
             input->eof_ = true;  // no line starts in the range
             return input;
@@ -192,14 +231,13 @@
 
 std::expected<std::uint64_t, std::string> count_line_feeds(const std::string& path, std::uint64_t from,
                                                           std::uint64_t to) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_for_reading(path);
     if (fd < 0) return std::unexpected(error_text(errno));
     std::vector<char> piece(kMaxReadSize);
     std::uint64_t n = 0;
     while (from < to) {
-        const ssize_t got = ::pread(fd, piece.data(), std::min<std::uint64_t>(piece.size(), to - from),
-                                    static_cast<off_t>(from));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_some_at(fd, piece.data(),
+                                         std::min<std::uint64_t>(piece.size(), to - from), from);
         if (got < 0) {
             const int err = errno;
             ::close(fd);
@@ -250,11 +288,8 @@
         // One read of at most kMaxReadSize, so that a block is searched
         // before more of the input is read.
         const std::size_t room = std::min(buffer_->size() - filled_, kMaxReadSize);
-        const ssize_t got = ::read(fd_, buffer_->data() + filled_, room);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(error_text(errno));
-        }
+        const ssize_t got = read_some(fd_, buffer_->data() + filled_, room);
+        if (got < 0) return std::unexpected(error_text(errno));
         if (got == 0) {
             eof_ = true;
             break;
